In the state-scan window, clicking one of the buttons or radio buttons leaves the keyboard focus there, and a parcel number scanned next is lost because it never reaches the number edit. A number scanned or typed while a button has the focus should land in the number edit and replace what it holds, so the seller can go on scanning without clicking back first. Space must keep working on the buttons.

The constructor ends with `number->setFocus()`, so the first scan goes to the right place. That holds only until the seller clicks a button. On most platforms a clicked push button or radio button keeps the focus, and a scanner is just a keyboard that types into whatever has it. The comment in `eventFilter` says that the filter is installed on the header and the number edit, so a character typed on a button is not handled there. Qt's buttons have no use for a plain letter or digit either, so the scan disappears silently.

I handle this in the existing filter by installing it on the dialog's `QAbstractButton` children as well. Setting `Qt::NoFocus` on the buttons would be shorter, but it would take them out of keyboard navigation, and a seller could no longer tab to a radio button and press Space. Moving the focus back after each click has a similar drawback, because it takes the focus from someone who is working through the buttons by keyboard. Redirecting at the first typed character affects only input that the buttons ignore anyway. I leave the grid's cells out, since `TDBGridEh` edits in place and typing there has its own meaning. Its table view probably brings an internal corner button that `findChildren` also returns, but that button does not take the focus, so this is harmless.

`TypedKey` already returns CR for Enter, BS for Backspace and 0 for keys without text. Accepting only values above a space, apart from 0x7F, leaves Space, Enter, Tab, Esc, Delete and the arrows with the button. Keys combined with Ctrl, Alt or Meta also stay where they are, so mnemonics are unaffected. The key event itself is sent on to the edit, so the edit treats it as normal typing, including its length limit. `selectAll()` comes first because a `QLineEdit` drops its selection when it loses the focus to a click; without it the new number would be joined to the old one. The cost is that a half-typed number is also replaced if the seller clicks a button midway, which I accept because a scan always delivers a whole number.

Take an edit that holds YT100, with the focus on `SetZBtn`, and a scan of SF123 followed by Enter. Today the edit still holds YT100 afterwards, and the Enter goes to the button instead of the edit. With the new lines, S moves the focus and leaves just S in the edit. F123 and Enter then arrive at the edit directly, so `SKDDHEditEnter` runs with SF123. If the seller presses Space on `SetZBtn` instead, the button is pressed as before and the edit keeps YT100.

A test should send the first character to a button and the rest to the dialog's focus widget, then check the edit's text and that the focus has moved. It should also check that Space on a radio button still selects it and that Ctrl with a letter leaves the edit alone. The comments about what the filter watches have to change too, because they name only the header and the number edit.

@@ -3,11 +3,15 @@
  * and passes two events to the state: Enter in the number edit and a double click on the header.
  * Both run through RunGuarded, and the filter then returns true, so neither the watched widget nor
  * the dialog handles them any further.
+ * A character typed while a button has the focus is passed on to the number edit, so a scan is not
+ * lost after a click.
  */
 #include "app/ui/ScanYDH.h"
 
 #include <array>
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -85,14 +89,35 @@
   close->setAutoDefault(false);
   buttons->addWidget(close);
   root->addLayout(buttons);
+  // A clicked button keeps the focus, so eventFilter watches the buttons too and sends a number
+  // typed or scanned there to the number edit.
+  const auto watchedButtons = findChildren<QAbstractButton*>();
+  for (auto* button : watchedButtons) button->installEventFilter(this);
   resize(1000, 620);
   // The number edit starts with the focus, so typed or scanned input goes there first.
   number->setFocus();
 }
 
 bool TScanYDHForm::eventFilter(QObject* watched, QEvent* event) {
-  // The source is identified by objectName, because only the header and the number edit have this
-  // filter installed.
+  // A character typed on a button starts a new number: the edit takes the focus and this key, and
+  // the rest of the scan with its Enter then goes there by itself. Space, Enter, Tab, Esc, Delete
+  // and keys with Ctrl, Alt or Meta stay with the button.
+  if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractButton*>(watched)) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const char32_t typed = scankit::TypedKey(key);
+    if (plain && typed > U' ' && typed != U'\x7F') {
+      auto* number = findChild<QLineEdit*>("SKDDHEdit");
+      number->setFocus();
+      // The edit lost its selection with the focus; select again, so the new number replaces the
+      // old one instead of being joined to it.
+      number->selectAll();
+      QCoreApplication::sendEvent(number, event);
+      return true;
+    }
+  }
+  // The header and the number edit are identified by objectName; the buttons, the only other
+  // widgets with this filter installed, are dealt with above.
   if (watched->objectName() == "HeaderLabel" && event->type() == QEvent::MouseButtonDblClick) {
     RunGuarded([this] { form_.HeaderDblClick(); });
     return true;
